Several column-width tests for the grid can pass even when a value is cut off. The value test compares the column with one value per row, picked by hand as the widest. Which value is widest depends on the font, and for the identity numbers the pick is probably wrong. The header test shows its value only in a grid that already had the empty list, and the reload test never shows that the long account outgrew the dragged width. The tests should check every listed value and fail when a column does not grow, so cut account or identity numbers are noticed.

The data function of `columnShowsItsValuesUncut` gives each row a header, a twip width, the values, and a fourth column, `widest`, which holds one of those values. The test shows the list in a `DataGrid` and compares `columnWidth(1)` with `uncutWidth` of that one value. The other values are shown but never measured, so the test is only as good as the hand-made choice.

That choice cannot be right for every font. The comment above the data function already says that the number of characters does not decide which value is widest, but the strings alone do not decide it either. The row "18-character identity numbers" is the clearest case: it names `110105194912310021`, while the other value is `11010519491231002X`. The two differ only in the last character, and in most proportional fonts an X is wider than the digit 1.

Take a font with digits 7 pixels wide and an X of 8 pixels, and count the text alone. The named value takes 18 times 7, or 126 pixels, and the value ending in X takes 127. A grid that leaves room for 126 pixels of text passes the present check while it cuts the X by one pixel. Measuring both values makes the same grid fail, because 126 is less than 127. The account row has a similar weakness in a font whose digits are not all equally wide, since its unnamed value has many zeros where the named one has ones.

Correcting the name in the identity row would repair one row for typical fonts and leave the rule as fragile as before. I prefer to take the `widest` column out of the data and loop over `values` in the test, comparing the column with the need of each one. Every string named today is also in its row's list, so no present comparison is lost. The row with 500 short values costs only 501 measurements. Checking inside the loop also lets the failure message include the value that is cut, next to the two widths.

There is a second way for this test to pass without proving anything. The comment says that the twip widths are kept small so that the values set the column width, but nothing checks this. If the layout or the header already made the column wide enough, a grid that ignored its values would pass. I therefore show the same header and twip width with an empty list in a separate grid, and require that the widest need is greater than that grid's column width.

That requirement should hold comfortably for the present rows. In the identity row, 800 twips come to about 53 pixels at 96 dpi, and the header has only four characters, while the numbers take about 126 pixels at 7 pixels per digit. The empty list needs its own grid, because a `DataGrid` keeps its widths when the same layout is loaded again, and a shared grid would mix the two measurements. The existing check against `twipsWidth` stays as the lower bound.

The same rule about kept widths weakens `headerShownUncut`. It uses one grid and shows the empty list first, and its comment describes the second pass as a reload of the same layout with one value. By then the column already has the width that the header needed, so a grid that considered the header only when there are no rows would still pass. I show the list with its value in a fresh grid as well, with the same two comparisons, one against `sectionSizeHint(1)` and one against the bare header text. The existing two passes remain, because the reload is worth covering too.

`widthsKeptAcrossReloads` has a related gap. After the long account is loaded, it only requires that `grown` is at least what the account needs. Suppose the column starts at 75 pixels and is dragged to 115. If the account needed only 110, a grid that never grows would leave 115 and satisfy that check. The 29-character account takes roughly 200 pixels at 7 pixels per character, so I can also require `grown > start + 40`, which makes the growth itself part of the test.

The value test now uses `std::max` to keep the largest need, so I include `<algorithm>` directly rather than rely on a Qt header to bring it in. The comment above the data has to change as well, since it says that the widest value is named by hand. The comment about Chinese characters and digits still holds, because picking a value by its length remains a mistake that this row catches.

The stricter checks ask for nothing beyond what `DataGrid` promises: a shown column is at least as wide as its header and its widest value, up to a cap. The identity number ending in X is probably only a pixel or two wider than the one named today, so the cap should not matter for it. What remains to be confirmed is that the tests pass with the fonts of the machines that run them, since the comparisons depend on real font metrics.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QtTest/QTest>
+#include <algorithm>
 
 #include "common/ListData.h"
 #include "common/ui/DataGrid.h"
@@ -50,53 +51,57 @@
     void widthsKeptAcrossReloads();
 };
 
-// The widest value is named by hand in each row, since the number of characters does not decide
-// it. The twip widths are kept small so that the values, not the layout, set the column width.
+// No row names its widest value: that depends on the font, so the test measures every value. The
+// twip widths are kept small so that the values, not the layout, set the column width.
 void TestDataGrid::columnShowsItsValuesUncut_data() {
     QTest::addColumn<QString>("header");
     QTest::addColumn<int>("twips");
     QTest::addColumn<QStringList>("values");
-    QTest::addColumn<QString>("widest");
 
     QTest::newRow("22-digit accounts")
-        << "付款人账号" << 1200 << QStringList{"6222000000011111111111", "6222000000000000000222"}
-        << "6222000000011111111111";
+        << "付款人账号" << 1200 << QStringList{"6222000000011111111111", "6222000000000000000222"};
     QTest::newRow("29-character cash-management account")
         << "付款人账号" << 1200
-        << QStringList{"1111111111111111111111", "4444444444444444444444-444444"}
-        << "4444444444444444444444-444444";
+        << QStringList{"1111111111111111111111", "4444444444444444444444-444444"};
     QTest::newRow("30-character account of another bank")
-        << "收款人账号" << 1200 << QStringList{"622-848-0000-1", "123456789012345678901234567890"}
-        << "123456789012345678901234567890";
+        << "收款人账号" << 1200 << QStringList{"622-848-0000-1", "123456789012345678901234567890"};
+    // Equally long, but in most fonts the X takes more pixels than the digit in its place.
     QTest::newRow("18-character identity numbers")
-        << "证件号码" << 800 << QStringList{"110105194912310021", "11010519491231002X"}
-        << "110105194912310021";
+        << "证件号码" << 800 << QStringList{"110105194912310021", "11010519491231002X"};
     QTest::newRow("amount at the limit")
-        << "金额" << 800 << QStringList{"1.00", "100,000,000,000.00", "12,345.67"}
-        << "100,000,000,000.00";
+        << "金额" << 800 << QStringList{"1.00", "100,000,000,000.00", "12,345.67"};
     // 500 short values come before the long one, so measuring only the first rows of a list would
     // fail here.
     QTest::newRow("widest value far down the list")
         << "收款人账号" << 800
-        << (QStringList(500, QStringLiteral("6222")) << QStringLiteral("6222000000011111111111"))
-        << "6222000000011111111111";
+        << (QStringList(500, QStringLiteral("6222")) << QStringLiteral("6222000000011111111111"));
     // Eight Chinese characters take more pixels than eleven digits, so picking the longest string
     // by its length would measure the wrong value.
     QTest::newRow("chinese names wider than longer digit texts")
-        << "户名" << 400 << QStringList{"1234567890", "恒川贸易有限公司", "12345678901"}
-        << "恒川贸易有限公司";
+        << "户名" << 400 << QStringList{"1234567890", "恒川贸易有限公司", "12345678901"};
 }
 
 void TestDataGrid::columnShowsItsValuesUncut() {
     QFETCH(QString, header);
     QFETCH(int, twips);
     QFETCH(QStringList, values);
-    QFETCH(QString, widest);
+    // The same layout without values. The values must need more than it gives, or the checks below
+    // would pass in a grid that never looks at them.
+    DataGrid empty;
+    empty.showList(oneColumn(header, twips, QStringList{}));
     DataGrid grid;
     grid.showList(oneColumn(header, twips, values));
-    QVERIFY2(grid.columnWidth(1) >= uncutWidth(grid, widest),
-             qPrintable(
-                 QStringLiteral("%1 < %2").arg(grid.columnWidth(1)).arg(uncutWidth(grid, widest))));
+    int widest = 0;
+    for (const QString& value : values) {
+        const int needed = uncutWidth(grid, value);
+        QVERIFY2(grid.columnWidth(1) >= needed,
+                 qPrintable(QStringLiteral("%1 < %2 for %3")
+                                .arg(grid.columnWidth(1))
+                                .arg(needed)
+                                .arg(value)));
+        widest = std::max(widest, needed);
+    }
+    QVERIFY(widest > empty.columnWidth(1));
     // The twip width is a lower bound: values may widen the column but never bring it below its
     // layout width.
     QVERIFY(grid.columnWidth(1) >= twipsWidth(grid, twips));
@@ -104,6 +109,14 @@
 
 void TestDataGrid::headerShownUncut() {
     const QString header = QStringLiteral("收款人现代化支付行号");
+    // A reload keeps the widths, so only a grid that starts with the value shows that the header
+    // counts beside it.
+    DataGrid fresh;
+    fresh.showList(oneColumn(header, 400, QStringList{"102100099996"}));
+    QVERIFY(fresh.columnWidth(1) >= fresh.horizontalHeader()->sectionSizeHint(1));
+    QVERIFY(fresh.columnWidth(1) >=
+            fresh.horizontalHeader()->fontMetrics().horizontalAdvance(header));
+
     DataGrid grid;
     // The empty list comes first, so the header alone has to widen the column; the second pass
     // reloads the same layout with one value.
@@ -177,6 +190,8 @@
     grid.showList(oneColumn(QStringLiteral("收款人账号"), 1000, {account}));
     const int grown = grid.columnWidth(1);
     QVERIFY(grown >= uncutWidth(grid, account));
+    // The dragged width alone must not have been enough, or nothing would have grown here.
+    QVERIFY(grown > start + 40);
     // Going back to the short value must not shrink the column, so a width once grown becomes the
     // one that is kept.
     grid.showList(shortValues);
